When makedb fails after it has created the target database, the database stays behind. This happens when writing the tables or the demo rows raises an `Errore`, or when the `--guida` file cannot be written. Repeating the corrected command is then refused because the target exists, and an incomplete database can be mistaken for a good one. A run that fails in these ways should leave no database at the target, even if the data was complete and only the help file failed. After `--force` the replaced database is not brought back. If the removal itself fails, say so on stderr.

The run creates the database first and fills it afterwards. `conn.CreaDb(destinazione, forza)` puts an empty database at the target, then `CreaTabelle` writes the tables, `ScriviDemo` adds the demo rows when they are requested, and the help file comes last. Nothing undoes the first step when a later one fails. An `Errore` from `CreaTabelle` leaves an empty database, because the tables are written in one transaction. An `Errore` from `ScriviDemo` leaves the tables with some or none of the demo rows. The help file branch prints its message and returns 1 with the database still in place.

The leftover matters because of the rule in the opening comment: an existing TARGET is refused unless `--force`. The user corrects the cause, repeats the command, and is told that the database already exists. Short of removing the leftover by hand or naming another target, the only way on is `--force`, an option meant for replacing a database on purpose. A file with no tables, or with only part of the demo data, also looks from outside like a usable result.

The cleanup has to cover two kinds of exit, an exception and a plain `return 1`. Calling a cleanup function by hand would mean one call in the help file branch and another in an additional `try` around the filling steps, and any failure exit introduced later would have to remember it. I prefer a small local class, `DatabaseIncompleto`, whose destructor removes the database unless `Completa` has been called. This is the same idea as `AmbitoTrans`, which rolls back a scope that is destroyed while still open. A single transaction around everything would not do, since a rollback empties the database but does not remove it.

Where the object is constructed matters. It comes right after `CreaDb` returns, so a failure of `CreaDb` itself removes nothing. That is deliberate: `CreaDb` refuses an existing database when `forza` is false, and if another process creates the target just before the call, that database is not ours to delete. The object is also declared after `conn`, so it is destroyed first and can still use the connection. The destructor closes the database with `ChiudiDb` before calling `EliminaDatabase`, because an open file may not be removable on every platform. No login is set on `conn` in these lines, so the default parameters of `EliminaDatabase` should reach the same server.

The destructor must not let an `Errore` escape, because it may run while another one is already propagating. It catches it and prints the name and the description on stderr, so the user knows that a database is still there. The original failure still takes its own path, and the help file branch still returns 1. An exception of another type, such as `std::bad_alloc`, is probably not caught by `main`, so I do not count on the cleanup in that case.

Take `makedb --demo --guida manca/guida.chm prova.db`, where the directory `manca` does not exist. Under the present lines the run prints that the help file cannot be written, returns 1, and leaves `prova.db` complete with its demo rows. The same command with a valid path is then refused. Under the new lines the message and the code 1 are the same, but `prova.db` is gone, so the corrected command runs normally. With `makedb prova.db` and no failure, `Completa` is called before the success message and the database stays.

With `--force`, `CreaDb` has already removed the earlier database by the time anything else can fail. A failed forced run therefore ends with nothing at the target, where today it ends with the unfinished replacement. Keeping the earlier one would require building under a temporary name and renaming, which this database layer does not offer. The opening comment should state this, since users may notice it.

A test should run the help file case on a SQLite path, check for exit code 1 and a missing database file, then repeat with a valid help path and no `--force` and expect success. A second case should use `--force` over an existing file with the same bad help path and expect no file afterwards. An ordinary run should still leave its database in place.

@@ -1,7 +1,9 @@
 // makedb [--demo [--guida FILE]] [--force] TARGET: creates the company database at TARGET (a
 // SQLite file path, or a database name on the server) with every table of the schema files, and
 // with --demo the small demo company; --guida also writes the demo's help file to FILE. An
-// existing TARGET is refused unless --force.
+// existing TARGET is refused unless --force. A run that fails after creating TARGET removes it
+// again, so that the same command can be repeated; a database that --force replaced is not
+// brought back.
 #include "guidachm/GuidaDemo.h"
 #include "suite/db/ApriBackend.h"
 #include "suite/db/GestConnessione.h"
@@ -18,6 +20,37 @@
 void Scrivi(FILE* f, const QString& testo) {
     std::fputs((testo + u'\n').toLocal8Bit().constData(), f);
 }
+
+// The new database while the run fills it: closed and removed when the run ends before
+// Completa, by an error or by a return. Declared after the connection, which it uses.
+class DatabaseIncompleto {
+public:
+    DatabaseIncompleto(GestConnessione& conn, const QString& nome) : m_conn(conn), m_nome(nome) {}
+    DatabaseIncompleto(const DatabaseIncompleto&) = delete;
+    DatabaseIncompleto& operator=(const DatabaseIncompleto&) = delete;
+    ~DatabaseIncompleto() {
+        if (m_completo) {
+            return;
+        }
+        try {
+            m_conn.ChiudiDb(m_nome);
+            EliminaDatabase(m_nome);
+        } catch (const Errore& e) {
+            // The run reports its own failure; this one only tells what is left behind.
+            Scrivi(stderr, QStringLiteral("makedb: il database incompleto %1 non è stato "
+                                          "eliminato: %2")
+                               .arg(m_nome, e.descrizione()));
+        }
+    }
+
+    // The database is whole: it stays.
+    void Completa() { m_completo = true; }
+
+private:
+    GestConnessione& m_conn;
+    QString m_nome;
+    bool m_completo = false;
+};
 
 int Uso() {
     Scrivi(stderr, QStringLiteral("Uso: makedb [--demo [--guida FILE]] [--force] DESTINAZIONE"));
@@ -60,6 +93,8 @@
         }
         GestConnessione conn;
         const QString nome = conn.CreaDb(destinazione, forza);
+        // Only from here on: a database that CreaDb refused to replace is not ours to remove.
+        DatabaseIncompleto incompleto(conn, nome);
         CreaTabelle(schema, conn, nome);
         if (demo) {
             ScriviDemo(schema, conn, nome);
@@ -68,6 +103,7 @@
             Scrivi(stderr, QStringLiteral("makedb: impossibile scrivere la guida %1").arg(guida));
             return 1;
         }
+        incompleto.Completa();
         Scrivi(stdout, QStringLiteral("Database creato: %1 (%2 tabelle%3)")
                            .arg(nome)
                            .arg(schema.Tabelle().size())
